The slot test for an unread track does not prove what it claims. Its failed track is also empty, so a reader that ignored the status but rejected empty tracks could still pass. The test also speaks of older cells but never puts an earlier card in the record. It should cover both a failed track that arrives with text and a failed read over an earlier card.

AnUnreadTrackReadsNothingAndSaysWhy sends the report {kTrack1, "", ""} with the statuses {0, 2, 0} and asks for track 2. That track therefore has two reasons to give nothing: its status is nonzero, and its text is empty. The test cannot tell which one the program acts on. If the status were ignored and an empty track simply counted as not read, bitCount would still be 0 and row 2 could still say "Spur 2 nicht gelesen".

The second weakness is in the comment above the bitCount check, which says that older cells must not be taken for this card's. Between StartUp and ReadCard the test puts no card into the session. StartUp probably leaves only blank zero cells in the buffer, so the situation that the comment describes never arises. I build a track 2 record with decode::RebuildTrack, assert that it has no readError and a positive bitCount, and assign it to rig.session.current() after StartUp. It has to come after StartUp, because start-up probably initialises the buffers and would wipe it. With track 2 as the earlier card, leftover cells would look exactly like an answer to the question being asked, which is the most misleading case.

For the status I write a separate test and leave the empty report as it is, because an empty track with a failed status is a legitimate case of its own. The new report is {kTrack1, kTrack2, ""} with {0, 1, 0}. Under the present report, a program that overlooks the status finds no text for track 2 and can still look right. Under the new one, the same program would build cells from kTrack2, so bitCount would be above 0 and the check would fail. The correct result is a bitCount of 0 and the same message in row 2. Status 1 also means that a second nonzero value is exercised besides 2.

I considered getting the earlier card from a real first swipe, with two reports in one file. That would make the test depend on how the HID reader splits a file into reports, which is a different subject. Placing the record directly keeps the test on what a failed read does to the buffer. A loop over both reports would also work, but two names say more clearly which rule broke when one of them fails.

The existing checks stay and only gain a harder starting point. RebuildTrack is declared in decode/typed_swipe.h, so I include that header directly and do not rely on another one to bring it in. The expectations rest on the reader treating a track with a failed status as unread whatever text comes with it, which is what HidSwipeReader's interface promises. No program code has to change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "decode/track_reading.h"
+#include "decode/typed_swipe.h"
 #include "readers/character_card_source.h"
 #include "readers/hid_swipe_reader.h"
 #include "readers/keyboard_wedge_reader.h"
@@ -52,6 +53,10 @@
 
 TEST(CharacterReaderSlot, AnUnreadTrackReadsNothingAndSaysWhy) {
   testing_support::TempWorkDir files;
+  // An earlier card's track 2, which would pass for the answer if the failed read left it standing.
+  const decode::RebuiltTrack older = decode::RebuildTrack({2, kTrack2, false});
+  ASSERT_FALSE(older.readError.has_value());
+  ASSERT_GT(older.record.bitCount, 0);
   // Only track 1 has text; track 2 is empty and carries the nonzero status 2. Since track 2 is the
   // one asked for, the good track 1 must not be shown in its place.
   const std::string report = Written(files, "report.bin", testing_support::HidReport({kTrack1, "", ""}, {0, 2, 0}));
@@ -60,6 +65,8 @@
   ASSERT_NE(reader, nullptr) << failure;
   testing_support::SlotRig rig(std::make_unique<readers::CharacterCardSource>(std::move(reader), 2));
   app::StartUp(rig.session, rig.io);
+  // Only now, because start-up may set the buffers afresh.
+  rig.session.current() = older.record;
   rig.terminal.Type(" ");
   testing_support::ReadCard(rig.session, rig.io);
   // A failed read has to leave the current record empty, so that older cells are not taken for
@@ -68,4 +75,20 @@
   EXPECT_NE(rig.Row(2).find("Spur 2 nicht gelesen"), std::string::npos) << rig.Row(2);
 }
 
+TEST(CharacterReaderSlot, AFailedStatusOutweighsTheTextSentWithIt) {
+  testing_support::TempWorkDir files;
+  // Track 2 arrives with good text, so its status alone says that it was not read.
+  const std::string report =
+      Written(files, "report.bin", testing_support::HidReport({kTrack1, kTrack2, ""}, {0, 1, 0}));
+  std::string failure;
+  auto reader = readers::HidSwipeReader::Open(report, failure);
+  ASSERT_NE(reader, nullptr) << failure;
+  testing_support::SlotRig rig(std::make_unique<readers::CharacterCardSource>(std::move(reader), 2));
+  app::StartUp(rig.session, rig.io);
+  rig.terminal.Type(" ");
+  testing_support::ReadCard(rig.session, rig.io);
+  EXPECT_EQ(rig.session.current().bitCount, 0);
+  EXPECT_NE(rig.Row(2).find("Spur 2 nicht gelesen"), std::string::npos) << rig.Row(2);
+}
+
 }  // namespace
